Simplify how fill_transparent_pixels handles pictures that need no filling. Today two near-identical early returns depend on being tested in the right order, has_alpha does not say what it checks, and even pictures that do get filled pay for an unused copy. Results must stay the same.

fill_transparent_pixels has two early returns that differ only in all_transparent. The first handles a picture whose alpha is 0 everywhere, the second a picture that is fully opaque or has no set mask byte. The first case is a subset of the second, because alpha 0 never sets the mask, so the code needs a comment warning that the order matters. The copy of rgba is also made before either test, although only the early returns use it. When the function goes on to the nearest-pixel search, that copy is thrown away; for a 1280 by 1280 picture it is 6,553,600 bytes.

The subset relation allows a single return. If all_opaque or none_opaque holds, the picture comes back unchanged with no alpha image, and all_transparent is simply the answer to whether each alpha is 0. Building the colour vector inside that return removes the wasted copy and the std::move calls on it. I considered keeping both branches and only moving the copy, but that would duplicate the construction and keep the ordering trap.

The helper has_alpha sounds as if it asks whether a picture has an alpha channel, and its comment has to correct that impression. Both calls here pass a lambda that compares with one constant, so a plain std::uint8_t value is enough and every_alpha_is reads as what it tests. I leave none_opaque on the mask, since it concerns the opacity threshold and not one exact alpha.

For two pixels with alphas 0 and 0, the present code returns from the first branch with all_transparent true; the new code gets none_opaque true, and every_alpha_is(rgba, 0) gives true. For alphas 0 and 100, both versions return the input colours, no alpha image and all_transparent false. For 0 and 255, neither version returns early. Tests should pin down these three pictures plus a fully opaque one. A wholly transparent picture now also has its mask scanned, which is a small cost.

@@ -23,10 +23,10 @@
   return ((dq * dq + f[q]) - (dp * dp + f[p])) / (2.0 * (dq - dp));
 }
 
-// True when the predicate holds for the whole alpha channel, not just for some pixel.
-bool has_alpha(std::span<const std::uint8_t> rgba, auto predicate) {
+// True when the alpha of every pixel equals `value`.
+bool every_alpha_is(std::span<const std::uint8_t> rgba, std::uint8_t value) {
   for (std::size_t k = 3; k < rgba.size(); k += 4) {
-    if (!predicate(rgba[k])) return false;
+    if (rgba[k] != value) return false;
   }
   return true;
 }
@@ -96,15 +96,14 @@
 FilledPicture fill_transparent_pixels(std::uint64_t w, std::uint64_t h,
                                       std::span<const std::uint8_t> rgba) {
   maker::MaskBytes mask = maker::alpha_mask_from_pixels(rgba);
-  std::vector<std::uint8_t> copy(rgba.begin(), rgba.end());
-  // Tested before none_opaque, which is true for such a picture as well.
-  if (has_alpha(rgba, [](std::uint8_t a) { return a == 0; })) {
-    return {.colour = std::move(copy), .alpha = std::nullopt, .all_transparent = true};
+  bool all_opaque = every_alpha_is(rgba, 255);
+  bool none_opaque = std::none_of(mask.begin(), mask.end(), [](auto m) { return m != 0; });
+  if (all_opaque || none_opaque) {
+    // A wholly transparent picture always ends up here, as none_opaque is true for it.
+    return {.colour = std::vector<std::uint8_t>(rgba.begin(), rgba.end()),
+            .alpha = std::nullopt,
+            .all_transparent = every_alpha_is(rgba, 0)};
   }
-  bool all_opaque = has_alpha(rgba, [](std::uint8_t a) { return a == 255; });
-  bool none_opaque = std::none_of(mask.begin(), mask.end(), [](auto m) { return m != 0; });
-  if (all_opaque || none_opaque)
-    return {.colour = std::move(copy), .alpha = std::nullopt, .all_transparent = false};
 
   std::vector<std::uint64_t> nearest = nearest_opaque_pixels(w, h, mask);
   std::vector<std::uint8_t> colour(w * h * 4, 255);
